An undo can use up one of the level's charges and do nothing. TrySpend skips the charge only when the tray is empty. However, the undo acts only on the item in the rightmost occupied slot, and does nothing while that item is still flying in, is being gathered by a match, or is already on its way back. A quick second tap on undo therefore costs the player a use for no effect. In those moments the undo should cost nothing, just as it does with an empty tray, and should still be allowed to play.

TrySpend lets an undo through without a charge when TrayHasItem returns false. TrayHasItem walks objectInPanel and returns true at the first slot that is not free and holds an item. So the question it answers is whether anything at all is in the tray. The question that matters for the charge is whether the undo will actually send something back, and the two answers differ whenever items are moving.

BoosterUndo documents its own behaviour: it takes the item of the rightmost occupied slot, and nothing happens while that item is flying in, being gathered by a match or already on its way back. It does not fall back to a slot further left. TrySpend, on the other hand, runs before the booster plays, so it has to predict the result from the state of the tray. GameplayController offers what is needed for that, because StateOf returns a TrayState for any item.

The easiest way to hit the problem is a double tap. Suppose the level allows 3 undos and one Resting item is in the tray. The first tap sets m_left to 2 and the item starts its return flight, which takes timeToLeft, 0.3 s by default. Its slot is freed only on arrival. A second tap during the flight still finds an occupied slot, so TrayHasItem returns true and m_left drops to 1, although the undo does nothing. With the new check the item's state is Returning, TrySpend returns true before the subtraction, and m_left stays at 2.

The second example shows why the slot matters as well as the state. Slot 0 holds a Resting item and slot 1 holds one that is still Flying. The present loop stops at slot 0 and charges the use. A check that accepted any resting item would make the same mistake, because the undo looks at slot 1 and gives up. I therefore search objectInPanel from the right, with the same occupancy condition as today, and test the state of that one item only. When the flight lands and the item is Resting, the next undo is charged normally.

IsItemMoving looks like a shortcut, but it covers only Flying and Gathering, so the double tap would still be charged unless Returning were tested separately. Another option is to charge after the undo has played and reported success, but Play returns void, and that would also change the order in which the charge and the play happen for every booster. A switch over TrayState keeps the decision in one place and states what each value means for the charge.

Two states need a decision of their own. StateOf returns Heap for an item that the tray has never recorded, for example one placed in a slot directly. The documented exceptions of the undo do not include it, so it stays chargeable, as it is today. A Gathered item has been matched and deactivated, so there is nothing to send back and I count it as free. Its slot is probably released at about the same moment, so that case should rarely arise.

The rest of TrySpend stays as it is. The condition still requires an undo behaviour and a live controller, so other boosters are charged as before. An undo that is not charged still returns true and emits no booster_spent event, which matches what the empty tray does now. A count of zero has already returned before this point, so an undo with no uses left is still refused even while an item is moving. The undo also does nothing without a spawn area, but that is a fault in the scene setup and not something a player's timing causes, so I leave it out of this check.

A test should give undo a small allowance, let an item land and spend one use, then call TrySpend again during the return flight and expect true with Remaining unchanged. The same expectation should hold with the rightmost item Flying beside a Resting one, and with a match gathering the rightmost item. Once the rightmost item has landed, one call should lower Remaining by exactly one, so that the check cannot make undos free in general.

@@ -3,7 +3,8 @@
  * Load copies the level's allowances into m_left, TrySpend takes from them, and Refresh repaints
  * the views; a booster missing from the map is unlimited. The level may not exist yet at Start, so
  * loading can also happen on the level-spawned event or at a query, with m_loaded recording that
- * it has. A refusal is explained in a notice that hides itself.
+ * it has. A refusal is explained in a notice that hides itself. An undo that would find no item to
+ * send back at that moment plays without being charged.
  */
 #include "Core/Presenter/BoosterCharges.h"
 
@@ -12,6 +13,8 @@
 #include "Core/Data/LevelData.h"
 #include "Core/Presenter/GameSounds.h"
 #include "Core/Presenter/GameplayController.h"
+#include "Core/Presenter/ObjectInPanel.h"
+#include "Core/Presenter/SelectItemTest.h"
 
 #include "engine/app/Engine.h"
 #include "engine/audio/AudioMixer.h"
@@ -30,9 +33,28 @@
 const engine::Vec4 kGreyFace{0.70f, 0.71f, 0.74f, 1};
 const engine::Vec4 kGreyInk{0.42f, 0.43f, 0.47f, 1};
 
-bool TrayHasItem(const GameplayController& gc) {
-    for (const ObjectInPanel& slot : gc.objectInPanel)
-        if (!slot.isFree && slot.selectedItem) return true;
+// The item an undo acts on: the one in the rightmost occupied slot, or null with an empty tray.
+const SelectItemTest* UndoTarget(const GameplayController& gc) {
+    const auto slot = std::find_if(gc.objectInPanel.rbegin(), gc.objectInPanel.rend(),
+                                   [](const ObjectInPanel& s) { return !s.isFree && s.selectedItem; });
+    return slot == gc.objectInPanel.rend() ? nullptr : &*slot->selectedItem;
+}
+
+// Whether an undo played now would send an item back. Only the rightmost item counts: while it is
+// moving the undo does nothing, even if items further left are at rest.
+bool UndoWouldTakeItem(const GameplayController& gc) {
+    const SelectItemTest* item = UndoTarget(gc);
+    if (!item) return false;
+    switch (gc.StateOf(*item)) {
+        case TrayState::Flying:     // not landed yet
+        case TrayState::Gathering:  // taken by a match
+        case TrayState::Returning:  // an earlier undo is already sending it back
+        case TrayState::Gathered:   // matched and gone
+            return false;
+        case TrayState::Resting:
+        case TrayState::Heap:  // in a slot without a tray record: nothing is moving it
+            return true;
+    }
     return false;
 }
 
@@ -118,7 +140,9 @@
     // A missing behaviour casts to null as well, so such a booster is charged like any other that
     // is not an undo.
     const bool undo = dynamic_cast<const BoosterUndo*>(booster.behaviour.Get()) != nullptr;
-    if (undo && gc && !TrayHasItem(*gc)) return true;  // nothing to take back: nothing spent
+    // The undo still plays when it has nothing to take back (an empty tray, or a rightmost item
+    // that is moving), but it does nothing then, so nothing is spent.
+    if (undo && gc && !UndoWouldTakeItem(*gc)) return true;
     // Zero has already returned and Load admits no negative counts, so the result is at least 0.
     m_left[name] = left - 1;
     engine::Trace::Emit("booster_spent", {{"booster", name}, {"left", left - 1}});
